The standby test checks what happens after switching back on only through the smoother's value. A half-band level that lost its memory at that moment, or a wrong sound in the first frames after standby, would go unnoticed there. Please cover resuming from standby at the four oversampling settings: the gain-stage memories must carry on where they stopped, and the output must match the reference chain.

The standby test compares the full set of variables with the `before` snapshot while the effect is still muted, through `SameVariables`. It then calls `SliderFromNormalized(4, 1)`, which runs another update, and after that it looks only at `lowpassState`. The update is exactly the moment when memories can get cleared, so this is where the check should be widest, yet it is a single double. The three half-band levels are not looked at again, and no audio is rendered after the switch.

Suppose `before.hbOuter.in1` is 0.4 and a future update zeroes it when standby ends, while leaving the smoother alone. The present check compares `lowpassState` with itself from the snapshot and passes. With the half-band levels compared as raw bytes against the snapshot, 0 against 0.4 gives a nonzero `memcmp` result and the test fails. I keep the smoother comparison as it is and put the level comparison next to it, because a failure there points directly at the memory that was lost.

Variables alone do not show that the sound is right, so I also want a rendered comparison. The reference chain makes that simple: its `ChainState` lives outside the effect, so I can run both over a first signal, mute only the effect, and leave the reference untouched meanwhile. On return the reference needs `ClearFilterMemories`, because the slider update drops the high-pass and tone-stack memories. From there both outputs should agree bit for bit. I set slider 5 through the harness, which is the standby control in the numbering that `Apply` uses.

I prefer a parameterised test over one run at the default setting, since each oversampling setting resumes a different set of memories. At setting 0 no half-band level runs and only the smoother carries anything over, while at setting 3 all three levels do. The muted block uses a louder signal with another seed, so if any of it leaked into the memories, the later output would be expected to drift from the reference.

One trap is a comparison that would also hold if everything restarted from zero. I therefore render the same input through a fresh `ChainState` too and require the resumed output to differ from it. That is safe even at setting 0: after 300 plucked frames through nine stages the smoother should hold a clearly nonzero value. At 44100 Hz its coefficient is about 0.3, so roughly 70 percent of that value passes into the first resumed frame. The first stretch before standby is compared with the reference as well, so that a mismatch after resuming cannot be confused with one that existed earlier. The only thing that has to change besides the new checks is the comment that speaks of the smoother alone.

@@ -40,9 +40,13 @@
     EXPECT_TRUE(SameVariables(harness.effect, before));
 
     harness.effect.SliderFromNormalized(4, 1);  // back on
-    // Switching back on runs another update, yet the smoother must still hold the value it had
-    // before standby.
+    // Switching back on runs another update, yet the smoother and the half-band levels must still
+    // hold the values they had before standby.
     EXPECT_EQ(harness.effect.lowpassState, before.lowpassState);
+    for (auto [now, was] : {std::pair{harness.effect.hbInner, before.hbInner},
+                            {harness.effect.hbMiddle, before.hbMiddle},
+                            {harness.effect.hbOuter, before.hbOuter}})
+        EXPECT_EQ(std::memcmp(&now, &was, sizeof(HalfbandPair)), 0);
 }
 
 // Both instances get the same left signal, one with a silent right input and one with a plucked
@@ -159,6 +163,34 @@
     EXPECT_EQ(harness.effect.lowpassState, 0);
 }
 
+// After standby the gain stages carry on from the memories they stopped with: the reference, which
+// never sees the muted block, gives the same output.
+class EffectStandbyResume : public ::testing::TestWithParam<int> {};
+
+TEST_P(EffectStandbyResume, ContinuesFromTheFrozenMemories) {
+    Controls controls;
+    controls.oversample = GetParam();
+    EffectHarness harness;
+    harness.Apply(controls);
+    const Design design = preamp_reference::MakeDesign(controls, 44100);
+    preamp_reference::ChainState state;
+    std::vector<float> input = PluckedSignal(300, 0.5);
+    EXPECT_EQ(harness.Process(input), RenderReference(design, state, input));
+
+    harness.Set(5, 0);  // Standby
+    harness.Process(PluckedSignal(300, 0.9, 7));
+    harness.Set(5, 1);
+    preamp_reference::ClearFilterMemories(state);  // as the slider updates do in the effect
+
+    std::vector<float> resumed = harness.Process(input);
+    EXPECT_EQ(resumed, RenderReference(design, state, input));
+    // A chain started from zero sounds different, so the match above rests on the kept memories.
+    preamp_reference::ChainState fresh;
+    EXPECT_NE(resumed, RenderReference(design, fresh, input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, EffectStandbyResume, ::testing::Values(0, 1, 2, 3));
+
 // Half-band levels keep their memory across oversampling changes: a level
 // used again continues where it stopped.
 TEST(EffectChain, OversamplingChangesKeepHalfbandMemories) {
